Much of the agent output suite checks only which variant a line becomes, not what the record holds. A streamed delta could lose its text or its block index, or a rate limit line its details, and nothing here would fail. Streamed events should be checked together with the members they carry. System, assistant, tool, rate limit, control request and result lines also need cases where their members are filled in. The tags reported for the fixture's lines should be checked too. The reply is built from these values, so losing one must break a test.

The broad table test ends in a loop that compares `read(c.line)` with `c.result`, and `read` returns `parser::describe(*e)` for a line that is accepted. A description is a path of variant names and contains no member. That suits a table that mixes accepted and refused lines, but for an accepted line it stops at the variant.

The gap shows best with a streamed increment. Take an event of type `content_block_delta` with `index` 2 and a `text_delta` whose text is "one\ntwo". Under the present assertions its outcome is `StreamEvent(ContentBlockDelta(TextDelta))`. A reader that returned index 0 and an empty string would give exactly the same text, so the comparison would still pass.

With the new table, the same event is compared with `ContentBlockDelta` holding index 2 and `TextDelta{"one\ntwo"}`. A lost index, a lost text or an undecoded line feed then makes the values unequal. These are the values a consumer needs to put a reply together, so they deserve an assertion of their own.

The record types already provide what I need for this. Every alternative of `ClaudeSseEvent`, `ContentBlock` and `Delta` has a defaulted `operator==`, and so do the structs around them. I can therefore write the expected event as a value and compare it whole, instead of taking members out one at a time. Whole comparison also covers a member that I might forget to name in a separate assertion.

I considered adding a third column to the existing `Case` table, but refused lines have no held value, so many rows would need an empty placeholder. Extending `describe` to print members is no option either, because it is a program function meant for logs and its output would change. A second table dedicated to accepted streamed events is cleaner, and it leaves every existing row untouched.

The rows of that table need only the inner event, so a small helper, `streamed`, wraps the event text in a `stream_event` line and returns the decoded event. It cannot use `ASSERT_TRUE`, since that macro returns from a void function. It calls `ADD_FAILURE` with the reader's message and returns `Unknown` instead. A row that expects `Unknown` therefore still fails if its line is refused, because the failure is recorded before the comparison takes place.

Some rows pin the edges of the members. A `content_block_stop` with index 4294967295 must keep that exact number, which is the largest a `std::uint32_t` can hold. A `text_delta` without `text` must hold an empty string. An unfamiliar block or delta still has to keep its index, because only the inner value is unknown. The array form must put its elements into the right members, so a `tool_use` given only the id "t" has an empty name and a null input.

`message_start` needs three distinct outcomes that a description cannot separate. A null or absent `message` leaves the optional unset, an empty object gives a payload whose id is unset, and an object with an id gives that id. The header types the payload as an optional that contains another optional, so the difference between the first two is real and whole comparison pins it.

Tool input arrives as pieces of JSON text that are not valid JSON on their own. I want a separate case that joins them: an empty piece, then `{"path": "a`, then ` b`, then `"}`, which must add up to `{"path": "a b"}`. The blank at the start of the third piece matters most, because trimming it would give a different path that is still valid JSON, so a later parse would not notice.

The fixture test has a similar blind spot. It counts only descriptions, although a `StreamEvent` also reports the `type` of its line through `tag()`. A second tally over the same 40 lines costs little. The streamed descriptions in the expected map add up to 19 lines, all of which must report `stream_event`, and the three lines kept whole must report `unknown`. The comment that tells a maintainer to change two places for a new fixture line becomes false, so it has to name the tag tally as well.

The remaining records mostly need one well-filled line each. The system test ends with a bare line that equals `SystemEvent{}`, which shows the defaults but not that `cwd`, `model`, `tools`, `slash_commands` and `compact_metadata` are filled. In the assistant test, one message with five blocks can check the id, the order and each block's contents at once, including an unfamiliar block in the middle that must not shift its neighbours.

The last assertion in the tool test concerns a `request` that is null, where what matters is that null is accepted. I want that kept and followed by lines with real payloads. For the tool result I choose `is_error` false rather than true, because false is the value most easily confused with an unset optional. A rate limit line gets its own test, with `session_id` and `rate_limit_info` given, and then a bare line that must equal a default record.

For results I add a line that gives all five named members and nothing else except `type`. Each must arrive in its own member, and `rest` must be empty, so a named member cannot also be stored among the unnamed ones. I use 0.25 for the cost because it is exact in binary and an equality check on a double is then safe.

Expected JSON objects need some care when they are written in C++. `Object` is a vector of pairs, and nested braces around two string literals can select an unintended constructor. A helper that builds an explicit `Member` avoids this and keeps the expected values short. Where a value has several members or is an array, I compare its compact text, which comes out with sorted keys. Nothing in the program has to change for any of this, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of the agent's output becomes a typed event, and which lines are refused.
  * Lines go through `parse_line`; the two broad tests reduce the outcome to a short text, while the
- * later ones take the held variant out with `std::get` and look at its members. The rule behind
+ * later ones look at what the event holds. Streamed events are mostly compared whole with an
+ * expected value; for other lines the held variant is taken out with `std::get`. The rule behind
  * them is that an unfamiliar `type` is kept as `Unknown`, but a familiar one with wrong or missing
  * members is an error. Some members are required, some may be left out, and some are kept as plain
  * JSON for later use.
@@ -33,13 +34,30 @@
   return parser::describe(*e);
 }
 
-// Counts descriptions instead of comparing them in sequence, so it shows that the lines are
-// understood but says nothing about their order.
+// The event inside a `stream_event` line, given the JSON text of that event alone. A refused line
+// is reported here, and the `Unknown` returned for it lets the caller go on with its other rows.
+ClaudeSseEvent streamed(const std::string& event) {
+  auto e = parser::parse_line(R"({"type":"stream_event","event":)" + event + "}");
+  if (!e) {
+    ADD_FAILURE() << event << ": " << e.error().message;
+    return {ClaudeSseEvent::Unknown{}};
+  }
+  return std::get<StreamEvent::Stream>(e->value).event;
+}
+
+// A JSON object with one member, whose value is a string.
+core::json::Value object_of(const char* key, const char* text) {
+  return core::json::Object{core::json::Member(key, text)};
+}
+
+// Counts descriptions and tags instead of comparing them in sequence, so it shows that the lines
+// are understood but says nothing about their order.
 TEST(AgentOutput, FixtureDecodesWithoutParseErrors) {
   std::ifstream in(std::string(MURMELO_TEST_FIXTURES) + "/agent_output.jsonl");
   // A fixture that cannot be opened is reported as such here, not as a count of 0 further down.
   ASSERT_TRUE(in.is_open());
   std::map<std::string, int> seen;
+  std::map<std::string, int> tags;
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -49,10 +67,12 @@
     // message counts from 1.
     ASSERT_TRUE(e.has_value()) << "line " << count << ": " << e.error().message;
     ++seen[parser::describe(*e)];
+    ++tags[std::string(e->tag())];
   }
   EXPECT_EQ(count, 40);
   // These counts add up to the 40 lines checked above, so a new fixture line needs both places
-  // changed. Comparing whole maps also fails on a description that is not listed. A message with
+  // changed, and the tags below as well. Comparing whole maps also fails on a description that is
+  // not listed. A message with
   // several blocks is one entry naming them in order, such as `Assistant(Thinking, Text)`.
   const std::map<std::string, int> expected = {
       {"System", 3},
@@ -81,6 +101,21 @@
       {"Result", 3},
   };
   EXPECT_EQ(seen, expected);
+  // The same 40 lines by the `type` they report. All streamed events share one tag, and a line that
+  // is kept whole reports `unknown` whatever its own `type` says.
+  const std::map<std::string, int> expected_tags = {
+      {"system", 3},
+      {"stream_event", 19},
+      {"assistant", 3},
+      {"control_request", 2},
+      {"tool_use", 1},
+      {"tool_result", 1},
+      {"user", 4},
+      {"rate_limit_event", 1},
+      {"unknown", 3},
+      {"result", 3},
+  };
+  EXPECT_EQ(tags, expected_tags);
 }
 
 // An unfamiliar name is tolerated at each level and gives `Unknown` for that level alone: the
@@ -205,6 +240,85 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.line), c.result) << c.line;
 }
 
+// A description names the variants only, so here each event is compared with everything it holds.
+// `index` says which block an event belongs to and is kept even where the block or the delta itself
+// is unfamiliar.
+TEST(AgentOutput, StreamedEventsKeepTheirMembers) {
+  using Start = ClaudeSseEvent::ContentBlockStart;
+  using Increment = ClaudeSseEvent::ContentBlockDelta;
+  struct Case {
+    std::string event;
+    ClaudeSseEvent::Variant held;
+  };
+  const Case cases[] = {
+      // No message, a message without an id, and a message with one are three different things.
+      {R"({"type":"message_start"})", ClaudeSseEvent::MessageStart{std::nullopt}},
+      {R"({"type":"message_start","message":null})", ClaudeSseEvent::MessageStart{std::nullopt}},
+      {R"({"type":"message_start","message":{}})", ClaudeSseEvent::MessageStart{parser::MessageStartPayload{}}},
+      {R"({"type":"message_start","message":{"id":"m","role":"assistant"}})",
+       ClaudeSseEvent::MessageStart{parser::MessageStartPayload{"m"}}},
+      {R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":"Hm"}})",
+       Start{0, {ContentBlock::Thinking{"Hm"}}}},
+      {R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":"Hi"}})",
+       Start{1, {ContentBlock::Text{"Hi"}}}},
+      {R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t","name":"Read","input":{}}})",
+       Start{2, {ContentBlock::ToolUse{"t", "Read", core::json::Object{}}}}},
+      {R"({"type":"content_block_start","index":3,"content_block":{"type":"image"}})",
+       Start{3, {ContentBlock::Unknown{}}}},
+      // The array form fills the same members; those left off the end get their defaults.
+      {R"(["content_block_start",4,["tool_use","t"]])", Start{4, {ContentBlock::ToolUse{"t", "", {}}}}},
+      // Escapes are decoded, and a missing text is an empty one.
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"one\ntwo"}})",
+       Increment{2, {Delta::TextDelta{"one\ntwo"}}}},
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta"}})",
+       Increment{2, {Delta::TextDelta{""}}}},
+      {R"({"type":"content_block_delta","index":2,"delta":["text_delta","a"]})",
+       Increment{2, {Delta::TextDelta{"a"}}}},
+      {R"({"type":"content_block_delta","index":5,"delta":{"type":"thinking_delta","thinking":"Hm"}})",
+       Increment{5, {Delta::ThinkingDelta{"Hm"}}}},
+      {R"({"type":"content_block_delta","index":5,"delta":{"type":"signature_delta","signature":"c2ln"}})",
+       Increment{5, {Delta::SignatureDelta{"c2ln"}}}},
+      {R"({"type":"content_block_delta","index":6,"delta":{"type":"other_delta","text":"a"}})",
+       Increment{6, {Delta::Unknown{}}}},
+      {R"({"type":"content_block_stop","index":4294967295})", ClaudeSseEvent::ContentBlockStop{4294967295u}},
+      {R"({"type":"message_stop"})", ClaudeSseEvent::MessageStop{}},
+      {R"({"type":"other","index":1})", ClaudeSseEvent::Unknown{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(streamed(c.event).value, c.held) << c.event;
+}
+
+// The input of a streamed tool call comes as pieces of JSON text that need not be JSON by
+// themselves. They have to be passed on to the letter: a trimmed blank would change the path here.
+TEST(AgentOutput, ToolInputPiecesJoinUnchanged) {
+  const std::string events[] = {
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":""}})",
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"path\": \"a"}})",
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":" b"}})",
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"\"}"}})",
+  };
+  std::string input;
+  for (const auto& text : events) {
+    const ClaudeSseEvent event = streamed(text);
+    const auto& delta = std::get<ClaudeSseEvent::ContentBlockDelta>(event.value).delta;
+    input += std::get<Delta::InputJsonDelta>(delta.value).partial_json;
+  }
+  EXPECT_EQ(input, R"({"path": "a b"})");
+}
+
+// The details of a rate limit are kept as plain JSON. Neither member is required.
+TEST(AgentOutput, RateLimitLineMembers) {
+  auto e = parser::parse_line(
+      R"({"type":"rate_limit_event","session_id":"s","rate_limit_info":{"status":"allowed"},"extra":1})");
+  ASSERT_TRUE(e.has_value());
+  const auto& r = std::get<StreamEvent::RateLimitEvent>(e->value);
+  EXPECT_EQ(r.session_id, "s");
+  ASSERT_TRUE(r.rate_limit_info.has_value());
+  EXPECT_EQ(core::json::to_string(*r.rate_limit_info), R"({"status":"allowed"})");
+  auto bare = parser::parse_line(R"({"type":"rate_limit_event"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(std::get<StreamEvent::RateLimitEvent>(bare->value), StreamEvent::RateLimitEvent{});
+}
+
 // A line whose type is literally `unknown` gets no special treatment: its `raw` member is not
 // unpacked, and the held value is the whole object, `type` included.
 TEST(AgentOutput, UnknownLinesKeepTheWholeValue) {
@@ -237,6 +351,19 @@
   // With only `type` given the event equals a default one, so a system line has no other required
   // member.
   EXPECT_EQ(std::get<parser::SystemEvent>(bare->value), parser::SystemEvent{});
+  // Tool names keep the order of the line. The last two members are held as plain JSON, so the keys
+  // inside them come out sorted.
+  auto full = parser::parse_line(
+      R"({"type":"system","cwd":"/work","model":"m","tools":["Read","Bash"],"slash_commands":["help"],"compact_metadata":{"trigger":"auto","pre_tokens":9}})");
+  ASSERT_TRUE(full.has_value());
+  const auto& f = std::get<parser::SystemEvent>(full->value);
+  EXPECT_EQ(f.cwd, "/work");
+  EXPECT_EQ(f.model, "m");
+  EXPECT_EQ(f.tools, (std::vector<std::string>{"Read", "Bash"}));
+  ASSERT_TRUE(f.slash_commands.has_value());
+  EXPECT_EQ(core::json::to_string(*f.slash_commands), R"(["help"])");
+  ASSERT_TRUE(f.compact_metadata.has_value());
+  EXPECT_EQ(core::json::to_string(*f.compact_metadata), R"({"pre_tokens":9,"trigger":"auto"})");
 }
 
 // The content of a user message may be a plain string or a list of blocks, so it is held as JSON.
@@ -292,6 +419,21 @@
   auto empty = parser::parse_line(R"({"type":"assistant","message":{"content":[]}})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(std::get<parser::AssistantEvent>(empty->value).message.content.empty());
+  // With the members given, each block holds its own, and the unfamiliar one keeps its place
+  // between the others.
+  auto full = parser::parse_line(
+      R"({"type":"assistant","message":{"id":"m","content":[{"type":"thinking","thinking":"Hm"},{"type":"redacted_thinking","data":"d"},{"type":"image"},{"type":"text","text":"Hi"},{"type":"tool_use","id":"t","name":"Read","input":{"path":"a.txt"}}]}})");
+  ASSERT_TRUE(full.has_value());
+  const auto& f = std::get<parser::AssistantEvent>(full->value).message;
+  EXPECT_EQ(f.id, "m");
+  const std::vector<ContentBlock> expected = {
+      ContentBlock{ContentBlock::Thinking{"Hm"}},
+      ContentBlock{ContentBlock::RedactedThinking{"d"}},
+      ContentBlock{ContentBlock::Unknown{}},
+      ContentBlock{ContentBlock::Text{"Hi"}},
+      ContentBlock{ContentBlock::ToolUse{"t", "Read", object_of("path", "a.txt")}},
+  };
+  EXPECT_EQ(f.content, expected);
 }
 
 // For members kept as plain JSON, null is a value of its own and counts as present. A tool use
@@ -309,6 +451,20 @@
   auto control = parser::parse_line(R"({"type":"control_request","request_id":"r","request":null})");
   ASSERT_TRUE(control.has_value());
   EXPECT_TRUE(std::get<parser::ControlRequestEvent>(control->value).request.is_null());
+
+  // The same three lines with real payloads, compared whole. An `is_error` of false is set, unlike
+  // the one left out above.
+  use = parser::parse_line(R"({"type":"tool_use","id":"t","name":"Read","input":{"path":"a.txt"}})");
+  ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(std::get<parser::ToolUseEvent>(use->value),
+            (parser::ToolUseEvent{"t", "Read", object_of("path", "a.txt")}));
+  auto passed = parser::parse_line(R"({"type":"tool_result","tool_use_id":"t","content":"out","is_error":false})");
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(std::get<parser::ToolResultEvent>(passed->value), (parser::ToolResultEvent{"t", "out", false}));
+  control = parser::parse_line(R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool"}})");
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(std::get<parser::ControlRequestEvent>(control->value),
+            (parser::ControlRequestEvent{"r", object_of("subtype", "can_use_tool")}));
 }
 
 // A message delta has no typed members. `rest` gathers what the event holds besides `type`, sorted
@@ -384,4 +540,20 @@
             "}");
 }
 
+// With all five named members given and no others besides `type`, each arrives in its own member
+// and none of them turns up in `rest` as well.
+TEST(AgentOutput, ResultNamedMembers) {
+  auto e = parser::parse_line(
+      R"({"type":"result","session_id":"s","is_error":false,"result":"Done","usage":{"output_tokens":3},"total_cost_usd":0.25})");
+  ASSERT_TRUE(e.has_value());
+  const auto& r = std::get<parser::ResultEvent>(e->value);
+  EXPECT_EQ(r.session_id, "s");
+  EXPECT_EQ(r.is_error, false);
+  EXPECT_EQ(r.result, "Done");
+  ASSERT_TRUE(r.usage.has_value());
+  EXPECT_EQ(core::json::to_string(*r.usage), R"({"output_tokens":3})");
+  EXPECT_EQ(r.total_cost_usd, 0.25);
+  EXPECT_TRUE(r.rest.empty());
+}
+
 }  // namespace
